With QoS 0, losing the broker connection treats the whole batch being written as dropped. Messages that had already been written out in full are counted as dropped, and messages that the socket never started on are thrown away although they could still be sent. After an outage that batch can be the entire backlog.

When a connection is lost, QoS 0 messages written out in full should count as delivered. Messages not yet started should go out in order after the reconnect. A message cut off in the middle should count as dropped. A single loss should not put more than one window of messages back into the outbox.

The problem is in `Lost`. It runs `refused_ += qos0InOut_` and then calls `DropStream`. The comment above the addition speaks of messages "that had not left", but `qos0InOut_` is the count for the whole encoded batch in `out_`. The position the socket has reached, `outSent_`, is not consulted at all, so the count is wrong as soon as part of the batch has gone out.

The same few lines treat the other service level much better. Unconfirmed messages are pushed back to the head of the outbox in reverse, so they keep their order and go out again on the next connection. The QoS 0 messages get no such treatment, although many of them may be in an even safer position, because the socket never took a byte of them.

`Drain` makes the loss larger than it needs to be. Its loop condition is `qos == 0 || int(unconfirmed_.size()) < kWindow`, so at QoS 0 the window does not apply and the loop runs until the outbox is empty. With the default capacity of 100000, a long outage can therefore put up to that many messages into one buffer. If the new connection breaks early, all of them are counted as refused.

A small example shows the accounting. Take three QoS 0 messages with topic `a/b` and a one-character payload. Each packet has a two-byte header, two bytes of topic length, three bytes of topic and one byte of payload, which makes 8 bytes, so the batch has 24. Suppose the socket takes 12 bytes and then the connection breaks. Today `refused_` grows by 3 and all three messages are gone. In fact the first packet ended at byte 8 and was written, the second was cut between bytes 8 and 16, and the third was never started. The right result is one delivered, one dropped and one back in the outbox.

To tell the three cases apart I need the packet boundaries in `out_`. I could record each message's end offset as it is encoded, or keep QoS 0 messages in `unconfirmed_` as well. The first needs a new member in the class. The second changes what `unconfirmed_` means, and probably the `queued` figure while a batch is on its way, since that figure is described as covering the unconfirmed messages. The buffer already holds all the information, and a lost connection is rare, so I prefer to read the batch back at that moment and leave the normal sending path without extra bookkeeping.

`mqtt::NextPacket` is documented as taking the next whole packet from a buffer and moving an offset past it, which is exactly the walk I need. I note the offset before and after each call. A PUBLISH whose end is at or before `outSent_` was written. One that begins before `outSent_` but ends after it was cut. One that begins at or after `outSent_` was not started. Packets of other types, such as a ping request in the same buffer, are skipped. `NextPacket` probably does not mind that these packets come from the client side, because it is described without regard to direction, but I have to check that.

A message that was not started has to be rebuilt from its packet, since the outbox entry is probably popped once it is encoded. At QoS 0 this is simple. The body is a two-byte topic length, the topic and the payload, with no packet identifier in between, and the retain flag is the lowest bit of the packet's first byte. Topic, payload and retain are all that `Outgoing` holds, so the message is restored completely.

In `Lost` I compute the dropped count as `qos0InOut_` minus the written and the not-started messages, rather than counting the cut one directly. For a well-formed batch the two agree. The subtraction also means that a message the walk failed to classify still appears as dropped and does not vanish from the figures. The walk has to happen before `DropStream`, which discards the stream and its buffer.

Putting messages back raises the question of the bound, because `PushFront` goes beyond the outbox's capacity by design. Without a limit on the batch, one loss could return a whole backlog on top of an outbox that has meanwhile filled up again. I therefore apply `kWindow` to QoS 0 in `Drain` as well, with `qos0InOut_` as the count of messages underway. That limits what one loss returns to 2000 messages, the same as for QoS 1.

On its own that limit would slow QoS 0 down: a backlog of 100000 would need 50 turns of the timer. `Exchange` therefore repeats `Drain` and `Flush` at QoS 0 while `out_` is empty after the flush and the outbox still has messages. A full socket leaves bytes in `out_` and ends the loop, and a broken connection returns at once. When `out_` is empty the in-buffer count should be back at zero, so each pass takes at least one message and the loop ends. The QoS 1 path still makes one pass per turn.

A larger example shows both parts together. Take 5000 of the same 8-byte messages and a connection that breaks after 20000 bytes. Today the batch has 40000 bytes and all 5000 messages are counted as dropped. With batches, the first 2000 messages use 16000 bytes and are delivered. The second batch gets 4000 bytes out, which is exactly 500 packets. So 2500 messages are delivered, 1500 go back ahead of the 1000 still in the outbox, and none is dropped.

At QoS 0 a message should reach the broker at most once, so sending one again needs care. I return only messages of which the socket took nothing according to `outSent_`. Over TLS this relies on `Send` reporting the bytes of every record that it has put out, even when a later one has to wait. Its contract, the number of bytes taken, suggests that it does, but I still want to confirm it in the stream's code. The cut message is never sent again.

The link's own "online" announcement is probably queued like any other message, so it can also come back if a connection breaks before the socket starts on it. The next connection may then announce itself twice with the same retained text. The QoS 1 path already behaves this way for an unconfirmed message, and the repetition does no harm. Callers read `delivered`, `dropped` and `queued` through `CurrentStatus`, so after a QoS 0 loss they see the corrected figures, with `queued` including the returned messages.

A test should use a QoS 0 link against a peer that accepts the connection, stops reading while large payloads pile up, and then closes. After the loss, `delivered` plus `dropped` plus `queued` should account for every message published and the announcement, and one loss should add at most one to `dropped` as long as the outbox has room. After the reconnect the returned messages should arrive in order with their topic, payload and retain flag intact. A second case should publish more than 2000 messages while the broker is away and check that all of them arrive once it is back.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/socket_watch.h"
 #include "platform/timeutil.h"
@@ -24,6 +27,8 @@
 constexpr double kFirstPause = 0.25;
 constexpr double kLongestPause = 8;
 constexpr const char* kOffline = "offline";
+// The packet type of a PUBLISH, which the link meets only in what it wrote itself.
+constexpr std::uint8_t kPublishType = 3;
 
 std::unordered_map<unsigned, BrokerLink*>& Links() {
   static std::unordered_map<unsigned, BrokerLink*> links;
@@ -35,6 +40,42 @@
 std::uint16_t NextPacketId(std::uint16_t* last) {
   if (++*last == 0) ++*last;
   return *last;
+}
+
+// What became of a batch's QoS 0 messages when the connection ended. A message that is in
+// neither of the two was cut in the middle.
+struct BatchOutcome {
+  long written = 0;                // the socket took them whole
+  std::vector<Outgoing> notBegun;  // it took nothing of them; in the batch's order
+};
+
+// The message a QoS 0 PUBLISH was made from. The body is the topic's length in two bytes,
+// the topic and the payload; the lowest bit of the packet's first byte is the retain flag.
+Outgoing MessageOf(char firstByte, std::string_view body) {
+  const std::size_t high = static_cast<unsigned char>(body[0]);
+  const std::size_t low = static_cast<unsigned char>(body[1]);
+  const std::size_t topicSize = high * 256 + low;
+  Outgoing m;
+  m.topic = body.substr(2, topicSize);
+  m.payload = body.substr(2 + topicSize);
+  m.retain = (firstByte & 1) != 0;
+  return m;
+}
+
+// Sorts the QoS 0 messages of an encoded batch by how far the socket got: it took the
+// first `sent` bytes.
+BatchOutcome SettleBatch(std::string_view batch, std::size_t sent) {
+  BatchOutcome outcome;
+  std::size_t at = 0;
+  mqtt::Packet p;
+  for (;;) {
+    const std::size_t begin = at;
+    if (mqtt::NextPacket(batch, &at, &p) != mqtt::Parse::Packet) break;
+    if (p.type != kPublishType) continue;
+    if (at <= sent) ++outcome.written;
+    else if (begin >= sent) outcome.notBegun.push_back(MessageOf(batch[begin], p.body));
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -132,10 +173,16 @@
 void BrokerLink::Lost(const std::string& why) {
   if (state_ == State::Waiting) return;
   detail_ = why;
-  // QoS 0 messages that had not left are gone with the connection: counted, not hidden.
-  refused_ += qos0InOut_;
+  // A QoS 0 message the socket took whole is delivered; one cut in the middle is gone with
+  // the connection: counted, not hidden. Those not begun can still go out, once.
+  BatchOutcome batch;
+  if (qos0InOut_ > 0) batch = SettleBatch(out_, outSent_);
+  delivered_ += batch.written;
+  refused_ += qos0InOut_ - batch.written - long(batch.notBegun.size());
   DropStream();
-  // Unconfirmed messages go back to the head of the outbox, in their order.
+  // Unconfirmed messages, or at QoS 0 those not begun, go back to the head of the outbox,
+  // in their order.
+  for (auto it = batch.notBegun.rbegin(); it != batch.notBegun.rend(); ++it) outbox_.PushFront(std::move(*it));
   for (auto it = unconfirmed_.rbegin(); it != unconfirmed_.rend(); ++it) outbox_.PushFront(std::move(it->message));
   unconfirmed_.clear();
   backoff_ = backoff_ == 0 ? kFirstPause : std::min(2 * backoff_, kLongestPause);
@@ -151,11 +198,15 @@
 // While connected, everything happens on the link's timer: the messages that came since
 // leave together in one write, and the broker's confirmations, which come in many small
 // pieces, are read in one go. A wake-up of the program for each would cost more than the
-// work itself.
+// work itself. At QoS 0 no confirmation has to come first, so a long backlog leaves batch
+// after batch in the same turn, for as long as the socket takes each of them whole.
 void BrokerLink::Exchange() {
   if (!ReadIn()) return;
-  Drain();
-  if (Flush()) WatchWrites();
+  do {
+    Drain();
+    if (!Flush()) return;
+  } while (settings_.qos == 0 && out_.empty() && !outbox_.Empty());
+  WatchWrites();
 }
 
 // Reads what the broker sent and acts on it. False when the connection was given up.
@@ -173,7 +224,10 @@
   // wait in the outbox, whose bound counts what does not fit, not in an ever longer buffer.
   if (outSent_ < out_.size()) return;
   const int qos = settings_.qos;
-  while (!outbox_.Empty() && (qos == 0 || int(unconfirmed_.size()) < kWindow)) {
+  // The window bounds a QoS 0 batch too: a lost connection puts what was not begun back
+  // into the outbox, beyond its bound, and that must stay a limited number.
+  const auto underway = [&] { return qos == 0 ? qos0InOut_ : long(unconfirmed_.size()); };
+  while (!outbox_.Empty() && underway() < kWindow) {
     const Outgoing& m = outbox_.Front();
     std::string problem = mqtt::TopicProblem(m.topic);
     if (problem.empty()) {
